A frame of the window front end costs far more than what changed in it. When two distant rows change, say the blinking cursor near the top and a clock in the bottom row, every row between them is sent to the texture at full width. Changing one palette colour redraws the whole screen, even if few cells or none use it. The work per frame should follow the cells that really look different, and a glyph or palette change that no cell shows should cause no new frame. The picture itself must stay exactly the same.

The loop in `present()` is already careful about which cells it draws. It skips a cell when its code, its glyph and the cursor over it are unchanged. What follows the loop is much coarser: the only record of the drawn cells is `firstRow` and `lastRow`, and a single rectangle of full width is built from that pair.

That is fine when one row changes, or when a menu opens over a few neighbouring rows. It is poor when two small changes lie far apart, because the rectangle then covers everything between them. On a text screen this is an ordinary situation, with a cursor blinking in one place and a clock or status field changing in another.

Take a screen of 80 columns and 25 rows, which makes a picture of 640 by 350 pixels. The cursor blinks at column 10 of row 2, and in the same frame columns 72 to 79 of row 24 change. Now `firstRow` is 2 and `lastRow` is 24, so the rectangle starts at pixel row 28 and is 640 wide and 322 high. That is 206080 pixels passed to `UpdateTexture` for nine changed cells. With `blitter_` set and a whole scale, the same area goes through `RenderCopy` as well.

The palette has a similar problem one step earlier. `refreshPalette()` sets `fullRedraw_` as soon as one of the 16 entries differs, so all 2000 cells of that screen are drawn again and uploaded. If the program changes entry 4 and only five cells use it, 1995 cells are redrawn to the same pixels. Glyphs are treated better: `glyphChanged_` says which ones differ, and the loop asks it for each cell. The colours deserve the same treatment.

So I add `colourChanged_`, a flag for each palette entry, next to `glyphChanged_`. A small function, `appearanceChanged()`, answers whether a cell with unchanged contents looks different: its glyph changed, or its foreground or background entry did. The foreground index is the low four bits of the attribute and the background index is the high four, which in the 16-bit cell are `(cell >> 8) & 15` and `cell >> 12`. A blank whose foreground entry changed is drawn again although its pixels come out the same. Avoiding that would mean inspecting the glyph's bits, and it is not worth it.

For the drawn cells I keep a span of columns for each row in `drawnColumns_`. The loop adds the column of every cell it draws. Afterwards `collectDamage()` walks the rows, turns the spans into rectangles of cells in `damage_`, and empties the spans for the next frame. In the example above this gives two blocks, one cell at column 10 of row 2 and eight cells in row 24. In pixels they are 8 by 14 and 64 by 14, so 1008 pixels are uploaded instead of 206080.

One rectangle for each drawn cell would be the most exact record, but a full redraw would then make 2000 calls to `UpdateTexture`. One rectangle for each row is better, yet it still makes 25 calls where one is enough. I therefore join a row to the block directly above it when that wastes little. The test in `joinRow()` compares the area of the joined rectangle with the two separate areas plus `columns_`, so a single join accepts at most one row's worth of extra cells.

The limit matters for neighbouring rows whose changes sit at opposite ends. If column 79 of row 0 and column 0 of row 1 change, the joined block would be 160 cells, while the separate areas plus the allowance come to 82, so the two stay apart. If the cursor moves one cell diagonally, the joined block is 4 cells against the same 82, and one call serves both. On a full redraw each row is as wide as the block above it, nothing is wasted, and everything ends up in one rectangle of the whole picture, as it does today.

The upload has to address a rectangle that no longer starts at the left edge. The source pointer into `pixels_` therefore gets the horizontal offset too, while the pitch stays `pixelWidth() * 4` because the buffer keeps its layout. In the blitter path the target rectangle is the source multiplied by the whole scale and shifted by the origin of `picture_`. A whole factor maps each block onto complete screen pixels, so neighbouring blocks leave no seams. All uploads happen before the first copy, so the texture is complete when `RenderCopy` reads it.

The choice between the two ways of showing the frame does not change. A renderer that draws every frame afresh, a fractional scale, or an exposed window still gets a clear and a copy of the whole picture, now in `copyPicture()`. For the GL case the gain is in the upload and in the cell drawing only, because skipping the full copy there would be wrong.

The decision whether to show a frame at all becomes simpler. Today `changed` starts from the results of the two refresh functions, so a changed glyph that no cell shows still leads to `RenderPresent`. With the spans in place, an empty `damage_` says that no cell was drawn, and together with `exposed_` that is the whole condition. The refresh functions then have no result to return and become `void`, and the comment about not skipping either call goes, since two plain statements cannot short-circuit. The pointer's visibility is still updated before the early return.

The flags need care over time. `glyphChanged_` is cleared after the loop, and `colourChanged_` has to be cleared in the same place, otherwise the affected cells would be drawn in every later frame. A change of a colour that is not in use loses nothing by being cleared: `colours_` already holds the new value, and a cell that adopts this colour later differs from `shadow_` and is drawn for that reason.

A new screen size needs one more step. `makeTexture()` gives `shadow_` the new dimensions and sets `fullRedraw_`, so `drawnColumns_` must get one empty span for each new row in the same place. The full redraw then fills every span from the first to the last column, which matters because the new texture has to receive all of its pixels. `present()` is called by the general front end code with no arguments and no result, so callers have nothing to adapt.

A test should compare the picture after a sequence of small changes with the picture after a full redraw of the same cells. Useful sequences are two distant rows in one frame, opposite ends of adjacent rows, a palette change used only as a background, and a colour that is changed first and adopted by a cell later. It should also check that changing an unused glyph or colour on an idle screen presents no frame. The copies in the blitter path apply only with the software renderer on X11, so that part needs an X display, probably a virtual one.

@@ -25,6 +25,21 @@
 
 constexpr int kBlinkMilliseconds = 266;  // the adapter blinked the cursor every 16 frames at 60 Hz
 
+// A range of columns in one row of cells, both ends included; empty while first is above last.
+struct ColumnSpan {
+  int first = 0;
+  int last = -1;
+
+  bool empty() const { return first > last; }
+  int width() const { return last - first + 1; }
+  // Widens the span so that it covers `other` as well.
+  void add(const ColumnSpan& other) {
+    if (other.empty()) return;
+    first = empty() ? other.first : std::min(first, other.first);
+    last = std::max(last, other.last);
+  }
+};
+
 uint32_t decodeUtf8(const char*& p) {
   auto u = [](char c) { return uint32_t(uint8_t(c)); };
   uint32_t lead = u(*p++);
@@ -135,10 +150,8 @@
       if (!(sdl_->GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP))
         sdl_->SetWindowSize(window_, pixelWidth() * scale, pixelHeight() * scale);
     }
-    // Both caches must be brought up to date, so neither call may be skipped.
-    bool glyphsChanged = refreshGlyphCache();
-    bool paletteChanged = refreshPalette();
-    bool changed = glyphsChanged || paletteChanged;
+    refreshGlyphCache();
+    refreshPalette();
     const TextCursor& cursor = cursorState();
     bool blinkOn = (monotonicMilliseconds() / kBlinkMilliseconds) % 2 == 0;
     bool cursorVisible = cursor.on && blinkOn && cursor.startLine <= cursor.endLine;
@@ -150,49 +163,38 @@
     drawnCursorStart_ = cursor.startLine;
     drawnCursorEnd_ = cursor.endLine;
     const uint16_t* cells = screenCells();
-    // Rows of cells drawn this time (all of them on a full redraw).
-    int firstRow = fullRedraw_ ? 0 : rows_, lastRow = fullRedraw_ ? rows_ - 1 : -1;
     for (int i = 0; i < columns_ * rows_; ++i) {
       bool cursorHere = i == cursorCell;
       bool cursorWasHere = i == drawnCursorCell_;
-      // The cursor cell is redrawn only when the cursor comes, goes or blinks.
-      if (!fullRedraw_ && shadow_[i] == cells[i] && !glyphChanged_[glyphIndex(cells[i])] &&
+      // An unchanged cursor cell is redrawn only when the cursor comes, goes or blinks.
+      if (!fullRedraw_ && shadow_[i] == cells[i] && !appearanceChanged(cells[i]) &&
           cursorHere == cursorWasHere && !(cursorHere && cursorLinesChanged))
         continue;
       drawCell(i, cells[i], cursorHere ? &cursor : nullptr);
       shadow_[i] = cells[i];
-      changed = true;
-      firstRow = std::min(firstRow, i / columns_);
-      lastRow = std::max(lastRow, i / columns_);
+      int column = i % columns_;
+      drawnColumns_[i / columns_].add(ColumnSpan{column, column});
     }
     drawnCursorCell_ = cursorCell;
     fullRedraw_ = false;
     std::fill(glyphChanged_.begin(), glyphChanged_.end(), false);
+    std::fill(std::begin(colourChanged_), std::end(colourChanged_), false);
     bool pointer = mousePointerVisible();
     if (pointer != pointerShown_) {
       sdl_->ShowCursor(pointer ? SDL_ENABLE : SDL_DISABLE);
       pointerShown_ = pointer;
     }
-    if (!changed && !exposed_) return;
+    collectDamage();
+    if (damage_.empty() && !exposed_) return;
     bool whole = exposed_;
     exposed_ = false;
-    // Only the rows of cells that changed go to the texture.
-    SDL_Rect rows{0, 0, pixelWidth(), 0};
-    if (firstRow <= lastRow) {
-      rows = SDL_Rect{0, firstRow * kGlyphHeight, pixelWidth(), (lastRow - firstRow + 1) * kGlyphHeight};
-      sdl_->UpdateTexture(texture_, &rows, &pixels_[size_t(rows.y) * pixelWidth()], pixelWidth() * 4);
-    }
+    uploadDamage();
     // SDL's blitter keeps the window's picture between frames: at a whole scale only the changed
-    // rows are copied again. A GL renderer draws every frame afresh.
-    if (blitter_ && !whole && scale_ == std::floor(scale_)) {
-      int k = int(scale_);
-      SDL_Rect to{picture_.x, picture_.y + rows.y * k, rows.w * k, rows.h * k};
-      if (rows.h > 0) sdl_->RenderCopy(renderer_, texture_, &rows, &to);
-    } else {
-      sdl_->SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-      sdl_->RenderClear(renderer_);
-      sdl_->RenderCopy(renderer_, texture_, nullptr, &picture_);
-    }
+    // blocks are copied again. A GL renderer draws every frame afresh.
+    if (blitter_ && !whole && scale_ == std::floor(scale_))
+      copyDamage();
+    else
+      copyPicture();
     sdl_->RenderPresent(renderer_);
   }
 
@@ -223,6 +225,69 @@
   int pixelHeight() const { return rows_ * kGlyphHeight; }
   static int glyphIndex(uint16_t cell) { return ((cell >> 11) & 1) * 256 + (cell & 0xFF); }
 
+  // Whether a cell looks different although it holds what it held: its glyph, its foreground or its
+  // background colour was changed.
+  bool appearanceChanged(uint16_t cell) const {
+    return glyphChanged_[glyphIndex(cell)] || colourChanged_[(cell >> 8) & 15] ||
+           colourChanged_[cell >> 12];
+  }
+
+  // Turns the columns drawn in each row into blocks of cells, and forgets them for the next frame.
+  void collectDamage() {
+    damage_.clear();
+    for (int row = 0; row < rows_; ++row) {
+      ColumnSpan drawn = drawnColumns_[row];
+      if (drawn.empty()) continue;
+      drawnColumns_[row] = ColumnSpan{};
+      if (!damage_.empty() && joinRow(damage_.back(), row, drawn)) continue;
+      damage_.push_back(SDL_Rect{drawn.first, row, drawn.width(), 1});
+    }
+  }
+
+  // Extends the block by the row right below it, unless the common rectangle would take in more
+  // than a row's worth of cells that neither of them needs. Returns false when they stay apart.
+  bool joinRow(SDL_Rect& block, int row, const ColumnSpan& drawn) const {
+    if (block.y + block.h != row) return false;
+    ColumnSpan joined{block.x, block.x + block.w - 1};
+    joined.add(drawn);
+    int apart = block.w * block.h + drawn.width();
+    if (joined.width() * (block.h + 1) > apart + columns_) return false;
+    block = SDL_Rect{joined.first, block.y, joined.width(), block.h + 1};
+    return true;
+  }
+
+  // The pixels of the picture (unscaled) that a block of cells covers.
+  static SDL_Rect pixelsOf(const SDL_Rect& block) {
+    return SDL_Rect{block.x * kGlyphWidth, block.y * kGlyphHeight, block.w * kGlyphWidth,
+                    block.h * kGlyphHeight};
+  }
+
+  // Only the blocks of cells that changed go to the texture.
+  void uploadDamage() {
+    for (const SDL_Rect& block : damage_) {
+      SDL_Rect from = pixelsOf(block);
+      const uint32_t* pixels = &pixels_[size_t(from.y) * pixelWidth() + size_t(from.x)];
+      sdl_->UpdateTexture(texture_, &from, pixels, pixelWidth() * 4);
+    }
+  }
+
+  // Copies the changed blocks over the picture already in the window; the scale must be whole.
+  void copyDamage() {
+    int k = int(scale_);
+    for (const SDL_Rect& block : damage_) {
+      SDL_Rect from = pixelsOf(block);
+      SDL_Rect to{picture_.x + from.x * k, picture_.y + from.y * k, from.w * k, from.h * k};
+      sdl_->RenderCopy(renderer_, texture_, &from, &to);
+    }
+  }
+
+  // Draws the whole window: the picture and the black border around it.
+  void copyPicture() {
+    sdl_->SetRenderDrawColor(renderer_, 0, 0, 0, 255);
+    sdl_->RenderClear(renderer_);
+    sdl_->RenderCopy(renderer_, texture_, nullptr, &picture_);
+  }
+
   int fittingScale() const {
     SDL_Rect usable;
     if (sdl_->GetDisplayUsableBounds(0, &usable) != 0) return 1;
@@ -239,6 +304,7 @@
     layOut();
     pixels_.assign(size_t(pixelWidth()) * pixelHeight(), 0xFF000000u);
     shadow_.assign(size_t(columns_) * rows_, 0);
+    drawnColumns_.assign(size_t(rows_), ColumnSpan{});
     fullRedraw_ = true;
     drawnCursorCell_ = -1;
     return true;
@@ -264,35 +330,32 @@
   }
 
   // Compares the font memory with what was drawn; a changed glyph redraws the cells that show it.
-  bool refreshGlyphCache() {
+  void refreshGlyphCache() {
     glyphChanged_.resize(512, false);
-    if (fontGeneration() == fontGeneration_) return false;
+    if (fontGeneration() == fontGeneration_) return;
     fontGeneration_ = fontGeneration();
     glyphs_.resize(512 * 14);
-    bool any = false;
     for (int g = 0; g < 512; ++g) {
       const uint8_t* now = fontGlyph(g / 256, g % 256);
       if (std::memcmp(&glyphs_[size_t(g) * 14], now, 14) != 0) {
         std::memcpy(&glyphs_[size_t(g) * 14], now, 14);
         glyphChanged_[g] = true;
-        any = true;
       }
     }
-    return any;
-  }
-
-  bool refreshPalette() {
-    if (paletteGeneration() == paletteGeneration_) return false;
+  }
+
+  // The same for the palette; a changed colour redraws the cells that use it.
+  void refreshPalette() {
+    if (paletteGeneration() == paletteGeneration_) return;
     paletteGeneration_ = paletteGeneration();
     for (int i = 0; i < 16; ++i) {
       uint8_t r, g, b;
       paletteGet(i, r, g, b);
       uint32_t argb = 0xFF000000u | uint32_t(r * 255 / 63) << 16 | uint32_t(g * 255 / 63) << 8 |
                       uint32_t(b * 255 / 63);
-      if (argb != colours_[i]) fullRedraw_ = true;
+      if (argb != colours_[i]) colourChanged_[i] = true;
       colours_[i] = argb;
     }
-    return fullRedraw_;
   }
 
   void drawCell(int index, uint16_t cell, const TextCursor* cursor) {
@@ -402,7 +465,10 @@
   std::vector<uint32_t> pixels_;
   std::vector<uint16_t> shadow_;
   std::vector<uint8_t> glyphs_;
+  std::vector<ColumnSpan> drawnColumns_;  // per row of cells, what this frame has drawn
+  std::vector<SDL_Rect> damage_;          // the same as blocks, in cells
   std::vector<bool> glyphChanged_;
+  bool colourChanged_[16] = {};
   uint32_t colours_[16] = {};
   SDL_Rect picture_{0, 0, 0, 0};
   bool blitter_ = false;  // SDL's software renderer on X11, which keeps the window's pixels
